The conversion tests for Variant let some wrong results pass. Where a conversion should succeed, VariantToInt32 and VariantToSingle are not called by the case loops, so a wrong return value goes unnoticed. A TryVariantToSingle that reports success but stores nothing passes where zero is expected. Most failing cases in the first single-precision test do not check for EVariantError. Negative infinity is untried, as is NaN held in a float. Please make the tests catch these errors without dropping any existing check, because callers may use either form of a conversion.

The header promises two forms of each conversion: a Try form that returns a bool and fills a reference, and a raising form that gives the same result or throws EVariantError. The case loops mostly examine the Try form. When c.ok is true, they look at result and stop there. The raising form is called only where a conversion is meant to fail, so the number that it returns on success is not compared with anything in these loops.

Take the integer case 2.5f, which expects 2. If TryVariantToInt32 stored 2 but VariantToInt32 returned 3, the present loop would pass, because it compares only result. With the new lines, the value returned by VariantToInt32 is also compared with c.expected, and 3 against 2 fails. The two forms probably share their code today, in which case the check simply passes, but the test should not depend on that.

The second weakness is the starting value in the single-precision loops. Both declare float result = 0, and zero is also a legitimate expected value. For 1e-50, which expects 0.0f, a TryVariantToSingle that returned true without storing anything would leave result at 0 and pass. The integer test already avoids this problem by starting at 12345. I use the same number as a float, so the same faulty conversion leaves 12345 in result and the case fails against 0.0f.

The two single-precision loops also differ in strictness for no good reason. One compares the floats with EXPECT_EQ, under which -0.0f equals 0.0f, while the other compares bit patterns. The first loop leaves failing cases at a false return, and the only EVariantError check near it is the separate one for 1e39. Its cases for -1e39 and for positive infinity do not check the raising form at all.

I could repeat the missing checks inside both loops, but repeated checks can drift apart. One helper, ExpectToSingle, taking the value, the ok flag and the expected float, gives both loops the same rules. It sits in the anonymous namespace beside IntCase, so nothing outside this test sees it. The integer test has a single loop, so a helper there would gain nothing, and I extend its success branch in place.

The helper compares bits, which is the stricter of the two existing rules. For the first loop this only adds the sign of zero: 1e-50 is positive, so its nearest single is positive zero and the expected 0.0f has the right bits. Finite nonzero singles that compare equal also have equal bits, so the other successful cases are not affected. Bit patterns are hard to read in a failure message, so I append the two floats to the comparison of the stored result.

The raising form needs some care on the success path. If it threw where a result was expected, a plain call would end the test body and the remaining cases would not run. I therefore call it inside EXPECT_NO_THROW and assign to a variable that also starts at 12345. An unexpected exception is then recorded as a failure, the comparison fails too, and the loop goes on. The SCOPED_TRACE in each loop stays active during the helper call, so a failure inside the helper still carries the trace of its case.

The infinity cases next to my changes use only the positive value. A range check that tested only the upper bound would reject positive infinity and still accept the negative one. The header says that a value that is not finite does not convert to an integer and that an infinity does not convert to a single, so negative infinity must fail in both tests. I add one case to each table, and both cases also require EVariantError from the raising form.

NaN cannot go through the helper, because its bits may legitimately vary and it does not compare equal to itself. Today only a NaN held in a double is tried, and only through TryVariantToSingle. I turn that check into a short loop over a double NaN and a float NaN, and I apply std::isnan to the results of both forms. Each variable starts at 0, which is not a NaN, so a missing store is caught here as well. VariantKindName labels the trace so that the two kinds can be told apart.

The existing check that VariantToSingle(1e39) throws stays, although the loop now covers the same value. The text case "16777217" shows that correct behaviour still passes: its expected result is 16777216.0f, today from the Try form alone and afterwards from both forms. Each new expectation follows from the conversion contract in the header, so a program that keeps to that contract passes unchanged.

@@ -14,6 +14,24 @@
     bool ok;
     std::int32_t expected;
 };
+
+// Checks both forms of the conversion to a single. The results start at a number that no case expects, so
+// that a conversion which reports success without storing anything fails too. The bits are compared, so
+// that the sign of a zero counts.
+void ExpectToSingle(const Variant& value, bool ok, float expected) {
+    float result = 12345.0f;
+    EXPECT_EQ(TryVariantToSingle(value, result), ok);
+    if (ok) {
+        const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), expectedBits)
+            << result << " instead of " << expected;
+        float returned = 12345.0f;
+        EXPECT_NO_THROW(returned = VariantToSingle(value));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(returned), expectedBits);
+    } else {
+        EXPECT_THROW(VariantToSingle(value), EVariantError);
+    }
+}
 
 TEST(VariantConversion, ToInt32RoundsHalvesToEvenAndFailsOutsideTheRange) {
     const IntCase cases[] = {
@@ -33,6 +51,7 @@
         {5e9, false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
         {2.5f, true, 2},
         {std::uint8_t{200}, true, 200},
         {std::uint16_t{65535}, true, 65535},
@@ -58,6 +77,10 @@
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(result, c.expected);
+            // The raising form has to return the same number.
+            std::int32_t returned = 12345;
+            EXPECT_NO_THROW(returned = VariantToInt32(c.value));
+            EXPECT_EQ(returned, c.expected);
         } else {
             EXPECT_THROW(VariantToInt32(c.value), EVariantError);
         }
@@ -78,22 +101,27 @@
         {1e39, false, 0},
         {-1e39, false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
         {1e-50, true, 0.0f},
         {std::int32_t{16777217}, true, 16777216.0f},
         {std::string("1.5"), true, 1.5f},
         {std::string("1,5"), false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.expected);
+        ExpectToSingle(c.value, c.ok, c.expected);
+    }
+    // A NaN stays a NaN, whether a double or a float holds it.
+    const Variant nans[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& value : nans) {
+        SCOPED_TRACE(testing::Message() << VariantKindName(value) << " NaN");
         float result = 0;
-        SCOPED_TRACE(testing::Message() << "expecting " << c.expected);
-        EXPECT_EQ(TryVariantToSingle(c.value, result), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(result, c.expected);
-        }
+        EXPECT_TRUE(TryVariantToSingle(value, result));
+        EXPECT_TRUE(std::isnan(result));
+        float returned = 0;
+        EXPECT_NO_THROW(returned = VariantToSingle(value));
+        EXPECT_TRUE(std::isnan(returned));
     }
-    float nan = 0;
-    EXPECT_TRUE(TryVariantToSingle(std::numeric_limits<double>::quiet_NaN(), nan));
-    EXPECT_TRUE(std::isnan(nan));
     EXPECT_THROW(VariantToSingle(1e39), EVariantError);
 }
 
@@ -151,13 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        float result = 0;
-        EXPECT_EQ(TryVariantToSingle(c.value, result), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(c.expected));
-        } else {
-            EXPECT_THROW(VariantToSingle(c.value), EVariantError);
-        }
+        ExpectToSingle(c.value, c.ok, c.expected);
     }
 }
 
